The capture of standard output and standard error does not work when the program starts with one of these descriptors closed, which a launcher can easily cause. Today the operation then gets an error report and runs without capture, and one end of an internal pipe can even land on the number of the closed descriptor. Output capture should work for both descriptors in that situation, including text that goes through the C and C++ streams. When the capture ends, a descriptor that was closed before should be closed again. If the capture cannot be started, standard output should not stay redirected.

The capture begins by duplicating descriptors 1 and 2, so that they can be put back later. `saveDescriptor` uses `F_DUPFD_CLOEXEC` and returns -1 when that call fails. The constructor redirects only if both `savedStdout` and `savedStderr` are open, so a single -1 is enough to give up on both channels.

The -1 has two quite different causes. Either the process has no free descriptor number, or descriptor 1 or 2 is simply closed. In the first case, giving up is right, because an open descriptor that is not saved cannot be restored. In the second case there is nothing to save, and the former state is easy to recreate by closing the descriptor again. The present condition treats both causes alike and reports that it cannot dup2 the pipe.

There is a second effect in `Pipe::open`. `pipe2` hands out the lowest free numbers, so with a closed standard descriptor the new pipe takes that very number. Suppose that 0, 1 and 3 to 9 are in use and 2 is closed. `savedStdout` becomes 10 and `savedStderr` stays at -1. The stdout pipe then gets 2 as its read end and 11 as its write end. Nothing is redirected, the receiver gets the error text, and a write to descriptor 2 still fails, because number 2 is now a read end.

With both 1 and 2 closed it is odder. The first `pipe2` call returns 1 and 2, so descriptor 2 is the write end of a pipe whose read end is descriptor 1. The 7 bytes of a message "warning" on standard error go into that pipe, and no capture is set up to read them. Simply relaxing the condition in the constructor would therefore be wrong: redirecting descriptor 1 would overwrite the read end of the pipe that is supposed to carry the output.

So the first requirement is that pipe ends do not keep a number from 0 to 2. `saveDescriptor` already yields a duplicate above 2 that child processes do not inherit, so `moveAboveStandard` can use it and let `FileDescriptor::reset` close the low number. If the move fails, `Pipe::open` closes both ends and returns false, which the constructor already handles as a pipe that cannot be opened. Closing them matters, because otherwise a pipe end would keep the place of a standard descriptor while the operation runs uncaptured.

The second requirement is a safe way to open a closed descriptor. I could test it with `F_GETFD` and then call `dup2`, but other threads run at the same time. If one of them opens a file between the two calls, that file may get number 2, and `dup2` would silently replace it. `fcntl` with `F_DUPFD` and the wanted number as the minimum does both steps at once. It returns exactly that number if it is free, and a higher one if it is not.

This also separates the two causes of -1 without looking at `errno`. If the duplicate could not be saved although the descriptor is open, `F_DUPFD` returns a higher number or fails, and `occupyDescriptor` returns false after closing any surplus duplicate. The capture then still ends with the same report as today. If the descriptor is closed, it becomes a duplicate of the pipe's write end. `F_DUPFD` leaves the close-on-exec flag off, so child processes inherit the descriptor just as they do after `dup2`.

Because failure is now detected per descriptor, stdout may already be redirected when stderr turns out to be unusable. Today a missing duplicate of stderr keeps both descriptors untouched, and I must not lose that. The class promises that the operation runs without capture when the capture cannot be started, so the constructor should put stdout back at once. This also improves the present case in which `dup2` fails for stderr alone, where stdout stays attached to an unread pipe. Clearing `stdoutRedirected` afterwards prevents a second restore. I keep `O_NONBLOCK` on the write end for the case in which putting stdout back fails.

Putting back needs the same distinction as redirecting. `restore` calls `replaceDescriptor(saved.get(), fd)`, and with -1 as the source this would fail and report an error. The new rule is that a redirected descriptor without a duplicate was closed before, because `redirectDescriptor` redirects no open descriptor without a duplicate. `putBack` closes it and returns true. I prefer closing to opening `/dev/null`, because the capture should leave the state that it found. The private signature of `restore` can stay, so the header does not change.

The streams need care as well. A C++ stream that fails to write sets its bad bit and drops all later text, even when the descriptor is open again. If a library has written to `std::cerr` while descriptor 2 was closed, a working pipe would still receive nothing from that stream. Therefore `redirectDescriptor` clears the recorded errors once the closed descriptor is open: `stdout` and `std::cout` for 1, and `stderr`, `std::cerr` and `std::clog` for 2. It does so only on the path without a duplicate, so streams of open descriptors keep their state.

`clear()` on a C++ stream is not synchronised with another thread that is inserting text at that moment. I accept this, since it happens only for a descriptor that was closed until then, where that thread's output had nowhere to go. The constructor calls `flushStreams` before it redirects. Any write error from that flush on a closed descriptor is recorded before the clearing, so the order is right.

Now the first example again with the new code. The stdout pipe gets 2 and 11, and its read end moves to 12, which frees number 2. The stderr pipe gets 2 and 13, and its read end moves to 14. Descriptor 1 becomes a duplicate of 11 through `dup2`, and descriptor 2 becomes a duplicate of 13 through `F_DUPFD`. A text written to descriptor 2 now enters the stderr pipe and no longer fails. At the end, 1 is restored from 10 and 2 is closed.

With both descriptors closed, the first pipe moves from 1 and 2 to the lowest free numbers above 2, and so does the second. Then 1 and 2 are both occupied, and "warning" goes into the stderr pipe. When both descriptors are open, the pipe gets numbers above 2 unless 0 is closed, and the redirection uses `replaceDescriptor` as before.

A test should close descriptor 2, run a capture, write to both descriptors, and expect both texts at the receiver and no error. Afterwards `fcntl(2, F_GETFD)` should fail with `EBADF`. The same test with descriptor 1 closed, and with both closed, covers the pipe numbers. A further case should write to `std::cerr` while descriptor 2 is closed and then expect later `std::cerr` text to be captured. It still has to be checked whether an existing test uses a closed descriptor to provoke the error report, because that situation now captures successfully.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Returns a duplicate of the descriptor, or -1. The duplicate has a number above 2, and child processes do
-// not inherit it.
+// Returns a duplicate of the descriptor, or -1 if the descriptor is closed or if no number is free. The
+// duplicate has a number above 2, and child processes do not inherit it.
 int saveDescriptor(int fd)
 {
     return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -33,6 +34,70 @@
         result = dup2(by, fd);
     } while (result < 0 && (errno == EINTR || errno == EBUSY));
     return result >= 0;
+}
+
+// Opens the closed descriptor `fd` as a duplicate of `by`. If `fd` is open, this function fails and leaves
+// `fd` unchanged. dup2() would instead replace a file that another thread has just opened with this number.
+bool occupyDescriptor(int by, int fd)
+{
+    const int duplicate = fcntl(by, F_DUPFD, fd);
+    if (duplicate >= 0 && duplicate != fd) {
+        ::close(duplicate);
+    }
+    return duplicate == fd;
+}
+
+// Clears the errors that the streams of a closed descriptor have recorded. A C++ stream that has failed once
+// drops all later text, even when its descriptor is open again.
+void clearStreamErrors(int fd)
+{
+    if (fd == STDOUT_FILENO) {
+        clearerr(stdout);
+        std::cout.clear();
+    } else {
+        clearerr(stderr);
+        std::cerr.clear();
+        std::clog.clear();
+    }
+}
+
+// Makes the standard descriptor `fd` a duplicate of `by`. `saved` holds the result of saveDescriptor(fd).
+// Without a saved duplicate, this function redirects `fd` only if it is closed, because putBack() could not
+// restore an open descriptor.
+bool redirectDescriptor(const FileDescriptor& saved, int by, int fd)
+{
+    if (saved.isOpen()) {
+        return replaceDescriptor(by, fd);
+    }
+    if (!occupyDescriptor(by, fd)) {
+        return false;
+    }
+    clearStreamErrors(fd);
+    return true;
+}
+
+// Reverses a successful redirectDescriptor(). If there is no saved duplicate, `fd` was closed before.
+bool putBack(const FileDescriptor& saved, int fd)
+{
+    if (saved.isOpen()) {
+        return replaceDescriptor(saved.get(), fd);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Gives the descriptor a number above 2 if it has a lower one. On failure, the descriptor is unchanged.
+bool moveAboveStandard(FileDescriptor& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = saveDescriptor(descriptor.get());
+    if (moved < 0) {
+        return false;
+    }
+    descriptor.reset(moved);
+    return true;
 }
 
 void addFlag(int fd, int flag)
@@ -186,6 +251,13 @@
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
+    // If a standard descriptor is closed, the new pipe gets its number. The pipe must not keep this number,
+    // because the redirection needs it.
+    if (!moveAboveStandard(readEnd) || !moveAboveStandard(writeEnd)) {
+        readEnd.close();
+        writeEnd.close();
+        return false;
+    }
     return true;
 }
 
@@ -199,13 +271,16 @@
     }
 
     flushStreams();
-    // Redirect the descriptors only if their duplicates are saved, because restore() needs the duplicates.
-    if (savedStdout.isOpen() && savedStderr.isOpen()) {
-        stdoutRedirected = replaceDescriptor(stdoutPipe.writeEnd.get(), STDOUT_FILENO);
-        stderrRedirected = stdoutRedirected && replaceDescriptor(stderrPipe.writeEnd.get(), STDERR_FILENO);
-    }
+    stdoutRedirected = redirectDescriptor(savedStdout, stdoutPipe.writeEnd.get(), STDOUT_FILENO);
+    stderrRedirected =
+        stdoutRedirected && redirectDescriptor(savedStderr, stderrPipe.writeEnd.get(), STDERR_FILENO);
     if (!stderrRedirected) {
-        // Nobody reads this pipe, so a write must fail when the pipe is full, instead of waiting for ever.
+        // The operation runs without capture, so stdout must not stay redirected alone.
+        if (stdoutRedirected && putBack(savedStdout, STDOUT_FILENO)) {
+            stdoutRedirected = false;
+        }
+        // If stdout is still redirected, nobody reads this pipe. Then a write must fail when the pipe is
+        // full, instead of waiting for ever.
         addFlag(stdoutPipe.writeEnd.get(), O_NONBLOCK);
         receiver->error(tr("Unable to dup2 pipe to capture rpm transaction output"));
         return;
@@ -268,7 +343,7 @@
 
 bool YumIOCapturers::restore(const FileDescriptor& saved, int fd, bool redirected)
 {
-    if (redirected && !replaceDescriptor(saved.get(), fd)) {
+    if (redirected && !putBack(saved, fd)) {
         // The message names stderr for both descriptors.
         receiver->error(tr("Unable to dup2 to restore stderr"));
         return false;
